A direct run of the tool can count as good even though its output was never properly captured. If redirecting standard error fails while the child is being prepared, the child starts anyway and writes to the benchmark's own standard error. If polling or reading a pipe fails, Finish handles that like a normal end of output and can still return true. The baseline is only worth comparing with if a good run really did the work. Start should return false when a redirection cannot be set up, and Finish should return false unless both pipes were read to end of file.

DirectChild exists to give an honest baseline: one child, two pipes, both read to the end, then a reap. Its boolean results are what the benchmark acts on. One phase notes "direct run failed" when RunDirectly is false, and another adds to a failure counter when Finish is false. A run that went wrong but returns true therefore lands among the good runs, and nothing marks it. I find two places where that can happen, one in Start and one in Finish.

In Start, posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and the present code drops all three. posix_spawn then runs with whatever actions were recorded. If the action for standard output is missing, the child inherits the benchmark's own standard output, the pipe delivers nothing, and Finish returns false because outBytes is 0. The run is reported as failed, but only after the tool's output has gone into the benchmark's own.

The standard error case is worse. Suppose the first adddup2 returns 0 and the second returns ENOMEM. The child starts with standard output on the pipe and standard error inherited. Once Start closes err[1], no writer is left on that pipe, so Finish sees end of file on it at once. If the child writes 300 bytes to standard output and exits with status 0, Finish returns true. With the errors kept, rc holds ENOMEM after the second call, posix_spawn is skipped, and Start returns false without a child ever existing.

In Finish, the condition that closes a pipe is got == 0 || (got < 0 && errno != EINTR). End of file and a real read error take the same path, and nothing records which of the two happened. The poll failure branch is similar: any error other than EINTR breaks out of the loop, and the code goes on to close the descriptors and reap. The return expression then looks only at the wait status and outBytes, so it has no means of noticing that the draining stopped early.

Take a child that writes 512 bytes to standard output, closes it and exits with status 0, while the read on the standard error pipe fails with EIO. Today outBytes is 512, both descriptors end up reset, the status is clean, and the result is true. Under the new code standard output has reached its end with 512 bytes, but the standard error pipe was closed by an error and never marked as ended, so the result is false. When both reads end with 0, the same child still gives true.

To tell the two endings apart I need one more fact per pipe than the code keeps now. Adding two booleans beside outBytes would work, but the loop already finds out which pipe it is handling by comparing fds[i].fd with out_.get(), twice, and more flags would mean more of those comparisons. I prefer a small PipeReader in an unnamed namespace that refers to the UniqueFd and holds the byte count and sawEnd. A parallel polled array links each pollfd entry to its reader, so the loop no longer works out identity from descriptor numbers.

The rules for a single read stay as they are. A positive count is added to the total, EINTR leaves the pipe open for the next poll, and anything else closes the descriptor. The only difference is that sawEnd becomes true when the read returned exactly 0. The buffer stays at 4096 bytes and there is still one read per reported descriptor per poll, so the pattern of system calls in a healthy run does not change. That matters here, because the timing of this path is what the plugin's runs are compared with.

I do not want a poll failure to return from Finish early. The child still has to be reaped, and pid_ still has to go back to -1, or the process would keep a zombie and the destructor might wait again. Leaving the break in place is enough: a pipe that is still open at that point has sawEnd false, and the check after the reap turns that into a false result. The new test therefore sits after waitpid, next to the existing conditions on the wait status.

In Start I chain the calls through one rc instead of returning at each failure. By then four pipe ends are open, and the code after the spawn already closes the write ends whether or not it worked, then stores the read ends in out_ and err_. The handling of a nonzero rc that follows should serve a failed redirection exactly as it serves a failed spawn. A separate return for each error would need its own set of closes, which are easy to get wrong.

One detail needs care: posix_spawn_file_actions_destroy is only valid on an object that was initialised. Today it is called without a condition, which is harmless only as long as init succeeds. I keep the outcome of init in haveActions, so a failed init skips the destroy, while a failed adddup2 still releases whatever the object holds. rc can no longer be const, since it now collects the first error from setup or spawn.

Callers need no change, because the signatures and the meaning of true stay as the header gives them. The header already says that Finish reads both pipes to their end, and the result now depends on that having happened. A child killed by a signal, a nonzero exit and empty standard output still give false. The comment at the top of the file and the one above the return should name the new failure cases, since they describe what counts as a good run.

A test of ordinary behaviour should pin down that a tool which prints something and exits with status 0 gives true, that one which prints nothing gives false, and that one which writes only to standard error gives false even with status 0. The last case guards against mixing up the two readers, since only the bytes of standard output count. The failure paths need errors injected into poll, read or posix_spawn_file_actions_adddup2. With those in place, I would check that Finish returns false and leaves no child unreaped, and that Start returns false without spawning anything.

@@ -2,7 +2,8 @@
  * Runs the tarnwick.show command line as a bare child, the baseline for the plugin. Start makes
  * two close-on-exec pipes, spawns the tool with standard output and standard error on their write
  * ends, and closes those ends here, so reads see end of file once the child is done. Finish then
- * drains both pipes, counting standard output bytes, and reaps the child.
+ * drains both pipes, counting the bytes of each, and reaps the child. A run whose pipes could not
+ * be put in place or read to their end is a failed run, whatever the child's exit status says.
  */
 #include "probe/direct_spawn.h"
 
@@ -20,6 +21,31 @@
 extern char** environ;
 
 namespace tarnwick::probe {
+
+namespace {
+
+// The read end of one of the child's pipes and what came of reading it.
+struct PipeReader {
+  types::UniqueFd& fd;
+  std::size_t bytes = 0;
+  bool sawEnd = false;  // end of file was read; stays false when reading failed
+
+  // One read of a pipe that poll reported. At end of file, or on an error other than EINTR, the
+  // descriptor closes; only end of file sets sawEnd.
+  void ReadOnce() {
+    char buf[4096];
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+    if (got > 0) {
+      bytes += static_cast<std::size_t>(got);
+      return;
+    }
+    if (got < 0 && errno == EINTR) return;
+    sawEnd = got == 0;
+    fd.reset();
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> ShowCommandLine(const std::string& tool) {
   Options opts;
@@ -42,17 +68,22 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // With a redirection missing, the child would write to this program's own standard output or
+  // standard error, so after an error here nothing is spawned.
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  const bool haveActions = rc == 0;
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<std::string> line = ShowCommandLine(tool);
   std::vector<char*> argv;
   for (std::string& arg : line) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // The write ends close whether or not the spawn worked; one left open here would keep Finish
   // from ever seeing end of file.
-  const int rc = ::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   out_.reset(out[0]);
@@ -68,24 +99,23 @@
 }
 
 bool DirectChild::Finish() {
-  char buf[4096];
-  std::size_t outBytes = 0;
+  PipeReader out{out_};
+  PipeReader err{err_};
   while (out_ || err_) {
     pollfd fds[2];
+    PipeReader* polled[2];  // the reader behind each entry of fds
     nfds_t n = 0;
-    if (out_) fds[n++] = {out_.get(), POLLIN, 0};
-    if (err_) fds[n++] = {err_.get(), POLLIN, 0};
+    for (PipeReader* reader : {&out, &err}) {
+      if (!reader->fd) continue;
+      polled[n] = reader;
+      fds[n++] = {reader->fd.get(), POLLIN, 0};
+    }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0 && fds[i].fd == out_.get()) outBytes += static_cast<std::size_t>(got);
-      if (got == 0 || (got < 0 && errno != EINTR)) {
-        (fds[i].fd == out_.get() ? out_ : err_).reset();
-      }
+      if (fds[i].revents != 0) polled[i]->ReadOnce();
     }
   }
   out_.reset();
@@ -95,8 +125,10 @@
   while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A child killed by a signal, a nonzero exit or empty standard output all give false.
-  return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && outBytes > 0;
+  // A pipe not read to its end, a child killed by a signal, a nonzero exit or empty standard
+  // output all give false.
+  if (!out.sawEnd || !err.sawEnd || out.bytes == 0) return false;
+  return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunDirectly(const std::string& tool) {
